In the JPEG codec, each failure is written as two separate steps: one statement stores the message and the next returns false. Nothing ties the two together, so either can be forgotten. The "JPEG: " prefix is also typed by hand in every fixed message and again where library and limit messages are built. Please make reporting a failure a single step in the encoder and the decoder, with the prefix written in one place. Callers must notice no difference: the same message texts, the same false results, and the message still optional.

The codec has eleven points where it gives up: five in Encode, four in ReadSize and two in Decode. Each of them has the same shape. SetError stores a message if the caller passed a string, and then a separate return false leaves the method. The methods report failure through their bool result, so these two statements are really one action that happens to be written in two parts.

The weakness is that nothing connects the two parts. SetError returns void, so if someone adds a check and leaves out the return, the code compiles and carries on after recording an error. In this file that would mean going on to hand TurboJPEG a null handle or a pixel vector of the wrong size. The opposite slip, a bare return false without a message, leaves the caller with an empty or stale string. Neither mistake exists today, but the idiom invites both.

The second awkwardness is the prefix. Six fixed messages begin with a hand-typed "JPEG: ", Decode builds a std::string from the same prefix for the text that CheckSize returns, and TjMessage does so once more for library errors. That makes eight copies of one convention. A new message that omits the prefix would look correct at its own line and would only stand out when somebody reads it in the running program.

I want one function, Fail, that takes the error pointer and the reason, writes the prefixed message if there is somewhere to write it, and returns false. A failing check then reads as return Fail(error, "no data"), so the message and the exit cannot drift apart. For the library's own errors I add FailFromLibrary, which takes the handle, asks tjGetErrorStr2 for the description and passes it to Fail. These two replace SetError and TjMessage completely, so only one way of reporting a failure remains.

I mark both functions [[nodiscard]]. Without it, a call to Fail that lacks its return would be as silent as a call to SetError is now. With it, the compiler is encouraged to warn about exactly that mistake, which is the main thing the present form cannot offer.

The smaller alternative is to keep SetError and only make it return bool. That would join the two statements, but the name would then say nothing about the result, and the prefix would stay scattered. A macro that returns from the enclosing function would hide control flow, which is worse than what is there. Exceptions or a result type would change the signatures that the header declares, and callers such as the live view and network code test the bool and pass the address of a string. Two file-local functions are enough.

The parameter for the reason can be a plain const char*. The fixed messages are literals, CheckSize returns const char*, and tjGetErrorStr2 returns a C string that is copied at once into the new message. TurboJPEG keeps ownership of that string, so copying it before any further call on the handle matters, and Fail does this within the same expression. When error is null, Fail now builds no string at all, whereas the present code constructs the message first and then drops it.

Take Decode or ReadSize with an empty span and a non-null error, on a decoder whose handle is valid. Today bytes.empty() is true, SetError stores "JPEG: no data", and ReadSize returns false. Under the new lines the same test leads to Fail(error, "no data"), which stores "JPEG: no data" and returns false. With a null error, both forms store nothing and return false.

For the encoder, take a picture with width 2 and height 2 whose pixel vector holds 12 bytes. Its stride is 8, so the expected size is 16, and the check rejects it. Today the message is "JPEG: image has no pixels or the wrong pixel count". Afterwards the call passes the text without the prefix, and Fail puts "JPEG: " in front, so the caller reads the same string. The risk in this work is leaving a prefix in one of the literals, which would produce "JPEG: JPEG: ", so I have to strip all six.

Some details around the failure points must stay put. In the allocation branch, bufferSize_ is set to 0 before the null buffer is reported, and the new return comes after that assignment, so the next call still tries to allocate again. The order of the checks in ReadSize also stays: handle, empty input, input size, then the header. In Decode, the bare return false after a failed ReadSize is correct as it is, because ReadSize has already stored the message, and going through Fail there would overwrite a specific reason.

Where a condition fits on one line, I write the check and its return together, as Decode already does for ReadSize. Where the condition is long or spans several lines, I keep the braces so that the return stays easy to find. The comments that explain the checks remain true and stay beside them.

Nothing else should have to change, since the helpers live in the anonymous namespace and no declaration is touched. Tests that expect false on bad input keep their meaning. If I wanted to pin this down further, I would compare whole messages for cases that are easy to trigger: empty input, input above maxInputBytes and a mismatched pixel vector. One more case with a null error would confirm that the message stays optional. Exact comparison is what catches a missing or doubled prefix, which a check on the bool alone would let through.

@@ -13,11 +13,15 @@
 namespace zv {
 namespace {
 
-void SetError(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// Reports a failure in one step: stores the prefixed message if the caller wants one, and returns
+// false for the call site to return in turn. The reason is passed without the "JPEG: " prefix.
+[[nodiscard]] bool Fail(std::string* error, const char* why) {
+  if (error) *error = std::string("JPEG: ") + why;
+  return false;
 }
 
-std::string TjMessage(tjhandle h) { return std::string("JPEG: ") + tjGetErrorStr2(h); }
+// The same for a failed library call, with the library's own description as the reason.
+[[nodiscard]] bool FailFromLibrary(std::string* error, tjhandle h) { return Fail(error, tjGetErrorStr2(h)); }
 
 // Hostile input: stop at the first warning (a truncated file only warns and would otherwise
 // come back grey-filled) and cap progressive scans, which are the classic decode-time bomb.
@@ -36,22 +40,15 @@
 
 bool JpegEncoder::Encode(const Picture& image, std::vector<uint8_t>* out, std::string* error, int quality) {
   auto* h = static_cast<tjhandle>(handle_);
-  if (!h) {
-    SetError(error, "JPEG: encoder could not start");
-    return false;
-  }
+  if (!h) return Fail(error, "encoder could not start");
   // The library is given only a pointer and dimensions, so a pixel vector shorter than stride
   // times height would be read past its end.
   if (image.empty() || image.pixels.size() != image.stride() * static_cast<size_t>(image.height)) {
-    SetError(error, "JPEG: image has no pixels or the wrong pixel count");
-    return false;
+    return Fail(error, "image has no pixels or the wrong pixel count");
   }
   // The worst-case size is known up front, so the buffer is allocated once and reused.
   const unsigned long need = tjBufSize(image.width, image.height, TJSAMP_420);
-  if (need == static_cast<unsigned long>(-1)) {
-    SetError(error, TjMessage(h));
-    return false;
-  }
+  if (need == static_cast<unsigned long>(-1)) return FailFromLibrary(error, h);
   // The buffer only grows: a smaller image after a large one reuses it as it is.
   if (need > bufferSize_) {
     if (buffer_) tjFree(buffer_);
@@ -59,10 +56,7 @@
     // On failure the size drops to 0 along with the null buffer, so the next call tries to
     // allocate again.
     bufferSize_ = buffer_ ? need : 0;
-    if (!buffer_) {
-      SetError(error, "JPEG: out of memory");
-      return false;
-    }
+    if (!buffer_) return Fail(error, "out of memory");
   }
   // A copy is passed because the call overwrites it with the compressed length, while bufferSize_
   // must keep the capacity.
@@ -72,8 +66,7 @@
   // the worst-case size reserved above.
   if (tjCompress2(h, image.pixels.data(), image.width, static_cast<int>(image.stride()), image.height, TJPF_RGBA,
                   &buffer_, &size, TJSAMP_420, q, TJFLAG_NOREALLOC) != 0) {
-    SetError(error, TjMessage(h));
-    return false;
+    return FailFromLibrary(error, h);
   }
   out->assign(buffer_, buffer_ + size);
   return true;
@@ -87,24 +80,14 @@
 
 bool JpegDecoder::ReadSize(std::span<const uint8_t> bytes, int* width, int* height, std::string* error) {
   auto* h = static_cast<tjhandle>(handle_);
-  if (!h) {
-    SetError(error, "JPEG: decoder could not start");
-    return false;
-  }
-  if (bytes.empty()) {
-    SetError(error, "JPEG: no data");
-    return false;
-  }
+  if (!h) return Fail(error, "decoder could not start");
+  if (bytes.empty()) return Fail(error, "no data");
   // Checked before any parsing, and Decode gets the same check because it starts with ReadSize.
-  if (bytes.size() > limits_.maxInputBytes) {
-    SetError(error, "JPEG: data is larger than allowed");
-    return false;
-  }
+  if (bytes.size() > limits_.maxInputBytes) return Fail(error, "data is larger than allowed");
   int w = 0, ht = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &ht, &subsamp,
                           &colorspace) != 0) {
-    SetError(error, TjMessage(h));
-    return false;
+    return FailFromLibrary(error, h);
   }
   *width = w;
   *height = ht;
@@ -116,10 +99,7 @@
   if (!ReadSize(bytes, &w, &h, error)) return false;
   // The header's dimensions are checked before the pixel allocation below, since a few bytes of
   // input can declare a huge picture.
-  if (const char* why = limits_.CheckSize(w, h)) {
-    SetError(error, std::string("JPEG: ") + why);
-    return false;
-  }
+  if (const char* why = limits_.CheckSize(w, h)) return Fail(error, why);
   auto* tj = static_cast<tjhandle>(handle_);
   Picture decoded;
   decoded.width = w;
@@ -128,8 +108,7 @@
   // Decodes into a local picture, so a failure partway leaves the caller's *out as it was.
   if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), decoded.pixels.data(), w,
                     static_cast<int>(decoded.stride()), h, TJPF_RGBA, kDecodeFlags) != 0) {
-    SetError(error, TjMessage(tj));
-    return false;
+    return FailFromLibrary(error, tj);
   }
   *out = std::move(decoded);
   return true;
